Options that take a value accept it only as the following argument. Someone who types `--level=3`, as many command-line tools allow, is told that `--level=3` is an unknown option, although `--level` exists.

Let a long option carry its value after an equals sign, with the same checks and messages as the separate form, which must keep working. An option that takes no value, such as `--mute` or `--help`, should refuse one with a message that names the option and the value. Unknown options should still be quoted as typed. The help text should mention the new spelling.

The loop in `ParseCommandLine` copies each argument whole into `a` and compares it with the option names. The text `--level=3` equals none of them, so it falls through to the last branch and produces `unknown option '--level=3'`. That message is misleading, because the option exists and the value is good. The only thing the parser dislikes is the equals sign.

The value itself comes from the `need` lambda, which knows one source: it moves `i` forward and returns `argv[++i]`, or reports that the option needs a value when nothing follows. So there are two gaps to close. The name has to be separated from the value before the comparisons, and `need` has to hand back a joined value when there is one.

I do the separation in a small helper, `SplitOption`, which fills in the name and returns a pointer to the value, or `nullptr` when nothing is joined. The pointer goes straight into the `argv` string, so no copy has to outlive the loop body, and it has the same type that `need` already returns. An empty joined value also stays distinct from an absent one: for `--level=` the pointer is not null but points at the terminator.

The split is at the first equals sign. Option names contain none, while file names may, so an argument such as `--record=a=b.txt` has to give the name `--record` and the value `a=b.txt`. Splitting at the last sign would give the name `--record=a`, which is no option. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still unknown, as it is now.

With `joined` declared ahead of the lambda and set on each turn of the loop, `need` returns it first and leaves `i` alone. Leaving `i` alone matters: for `--level=3 --mute` the next turn must read `--mute` as an option. If `need` advanced anyway, `--mute` would be swallowed silently. The bounds check also has to come after the joined case, or `--level=3` as the last argument would be told that it needs a value.

Putting this inside `need` is better than giving each branch its own handling of the equals sign. The `--level` branch calls `need` and then `ParseInteger`, and the other branches that take a value probably work the same way, so they get the new spelling without being touched. The checks therefore cannot drift apart between the two forms. Another way would be to rewrite `argv` into a longer list beforehand, with every joined argument split in two. That would lose the information that a value was joined, and I need it for the options that take none.

Those options are the real trap. Once the name is split off, `--mute=off` would match `--mute`, and an unchanged branch would turn the sound off and ignore the word `off`. Someone who writes that may well mean the opposite. I refuse any joined value on such an option, with the message `--mute takes no value, but was given 'off'`. Giving meaning to words such as `on` and `off` would be a larger feature, and nothing here calls for it.

To refuse in one place, the parser has to know which options take no value. At present that knowledge is spread over six branches that each set one `bool` of `Options`. I gather them in the table `FLAGS`, where each entry pairs a name with a pointer to the member it turns on, and `FindFlag` looks a name up. The six branches become one, and a flag entered in the table later gets the refusal without further work. Repeating the test for a joined value in every branch would work too, but it would be easy to forget in the next one.

`--help` stays out of the table, because it sets no field: it clears `error` and returns false, and the header documents that combination as the sign for help. It still takes no value, so the refusal covers it as well, and it has to run before the help branch. Otherwise `--help=level` would show the help as though the rest had not been typed. Plain `--help` and `-h` keep acting at the point where they stand, so `--level 99 --help` still reports the bad level first.

Take `--level=3` with its values. Under the present lines `a` is `--level=3`, no comparison holds, and the function returns false with the unknown-option message. Under the new lines `a` is `--level`, `joined` points at `3`, `FindFlag` returns `nullptr`, and the `--level` branch gets `3` from `need`. That lies within 1 to `MAX_LEVEL`, which is 32, so it is accepted just as `--level 3` is.

A bad value shows that the checks are shared. `--level=99` now gives `--level must be a level number from 1 to 32, not '99'`, word for word what `--level 99` gives. `--level=` passes an empty string on, and the same message ends in `not ''`. I prefer that to treating an empty joined value as missing and taking the next argument, since the equals sign says plainly that the value ends there.

The unknown-option message needs care because `a` no longer holds the whole argument. If it kept using `a`, then `--levle=3` would be reported as `--levle`, and a user searching a long command for the fault would see less than was typed. I quote `argv[i]` instead, which gives `unknown option '--levle=3'`, the text the parser produces today. No branch of that kind has moved `i` by then, so `argv[i]` is still the argument in question.

Nothing that is accepted today changes its meaning, because an argument with an equals sign in the place of an option is always refused now. An equals sign in a separate value is safe as well, since `need` returns the following argument whole without splitting it. The comment's example also holds: `--record --mute` still names a file `--mute`. The caller in `main.cpp` keeps its contract too, since each refusal sets `error` and returns false. The help text gets two lines that show both spellings, and the comment at the top mentions the joined form.

A test should pin down that `--level=3` and `--level 3` give the same `Options`, and that an option after a joined value is still read, for which `--level=3 --mute` serves. It should check that `--mute=off`, `--mute=` and `--help=level` return false with a message that is not empty, and that `mute` stays false in the first two cases. `--levle=3` should be quoted in full. It is also worth running each name in `FLAGS` alone and checking that its own field is set, because a wrong pair in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options, and a map's file name into a level number. ParseCommandLine walks
  * the arguments once, checking each value as it is read and stopping at the first bad one with a
- * message in `error`; rules that involve two options wait until the walk is over. ParseInteger
+ * message in `error`; rules that involve two options wait until the walk is over. An option's
+ * value is the next argument, or is joined to the option by '=' as in "--level=3". ParseInteger
  * does the range checks for numbers, sizes and map names alike. On a false return `out` may
  * already hold the options read so far, so callers should use it only after true.
  */
@@ -24,6 +25,45 @@
 // there too.
 constexpr int MAX_LEVEL = 32;
 constexpr int PLAIN_MAP_LEVEL = 2;
+
+/// An option that takes no value, and the field of Options it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+// --help takes no value either, but it ends the walk instead of setting a field, so
+// ParseCommandLine handles it by itself.
+constexpr Flag FLAGS[] = {
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--mute", &Options::mute},
+    {"--fullscreen", &Options::fullscreen},
+    {"--solve", &Options::solve},
+    {"--report-screens", &Options::reportScreens},
+};
+
+/// The entry of FLAGS with this name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : FLAGS)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+/// Splits "--name=value": `name` gets the part before the '=', and the result points at the value
+/// inside `arg`. Without a joined value `name` is the whole of `arg` and the result is nullptr.
+const char* SplitOption(const char* arg, std::string& name) {
+    // The first '=' counts, as a file name after it may hold more of them. "-h" and words without
+    // dashes are never split.
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, equals);
+    // For "--name=" this is an empty string, not nullptr: a value was given, and it is empty.
+    return equals + 1;
+}
 
 bool ParseInteger(const char* text, long long min, long long max, long long& out) {
     // An empty string has to be refused here: strtoll would return 0 for it with `end` at the
@@ -95,6 +135,8 @@
            "  --seed N             seed of the random numbers (default 1)\n"
            "  --report-screens     print a line each time the screen and its tappable buttons change\n"
            "  --help               show this text\n"
+           "A value may also be joined to its option with '=': --level=3 means the same as\n"
+           "--level 3.\n"
            "Controls: tap (or click) on the side the runner faces to jump, tap again in the air to\n"
            "double-jump, tap on the other side to turn round.\n"
            "  Space, Enter, Up     tap the side the runner faces   (controller: A, d-pad up)\n"
@@ -107,9 +149,13 @@
 }
 
 bool ParseCommandLine(int argc, char** argv, Options& out, std::string& error) {
-    // Moves `i` onto the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like: in "--record --mute" the file is named "--mute".
+    // The value joined to the current argument by '=', or nullptr; set anew for each argument.
+    const char* joined = nullptr;
+    // A joined value is part of the current argument, so `i` stays where it is. Otherwise moves `i`
+    // onto the value, so the loop does not read it again as an option. The next argument is taken
+    // whatever it looks like: in "--record --mute" the file is named "--mute".
     auto need = [&](int& i, const char* opt) -> const char* {
+        if (joined) return joined;
         if (i + 1 >= argc) {
             error = std::string(opt) + " needs a value";
             return nullptr;
@@ -117,26 +163,24 @@
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a;
+        joined = SplitOption(argv[i], a);
+        const Flag* flag = FindFlag(a);
+        const bool help = a == "--help" || a == "-h";
         long long v = 0;
         const char* value = nullptr;
+        // Refused rather than ignored: "--mute=off" would otherwise turn the sound off.
+        if (joined && (flag || help)) {
+            error = a + " takes no value, but was given '" + joined + "'";
+            return false;
+        }
         // Takes effect where it stands: "--level 99 --help" still reports the bad level, while
         // "--help --level 99" shows the help.
-        if (a == "--help" || a == "-h") {
+        if (help) {
             error.clear();
             return false;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--offline") {
-            out.offline = true;
-        } else if (a == "--mute") {
-            out.mute = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--solve") {
-            out.solve = true;
-        } else if (a == "--report-screens") {
-            out.reportScreens = true;
+        } else if (flag) {
+            out.*(flag->field) = true;
         } else if (a == "--level") {
             if (!(value = need(i, "--level"))) return false;
             if (!ParseInteger(value, 1, MAX_LEVEL, v)) {
@@ -198,7 +242,8 @@
                                   : a == "--screenshot" ? out.screenshot : out.dataDir;
             target = value;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as typed; `a` has lost a joined value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
